The replay-form test of the sale money rules judges a row only by the error message the guarded save gives. If a refused receipt still left something in the database, or an accepted one was never written or came back altered, the row would pass. After each row, the test should also confirm that a refused receipt cannot be found in the store, and that an accepted one can be read back with its main figures intact. It should also show that a receipt refused for a wrong payment can be corrected and saved under the same ids.

The loop in `ReplayForm` saves each receipt through `saveSaleWithPaymentReferenceGuard` and compares the text from `stateErrorOf` with `c.message`. That is the only expectation in the loop. It shows which rule answers, but not what the database holds afterwards. The comment on `message` in `GraphCase` says that an empty text means accepted, yet the loop takes this on the strength of a missing exception.

Two faults would get past that comparison. A save could write the receipt, throw the right message and fail to roll back. Or it could return without an exception and without storing the receipt, or store it with a wrong total. Both matter for a money ledger, because `saveSaleWithPaymentReferenceGuard` is the entry point for receipts that arrive from elsewhere, such as a pull or a backup, and its return type is void. An exception is the only direct sign the caller gets.

The natural place for the missing check is right after the message comparison, where the receipt, its id and its shop are still at hand. I put it in a helper, `expectStoredState`, which takes the store, the receipt, the expected verdict and a name for the failure output. A second test needs the same check, so writing it inline in the loop would mean repeating it. The verdict comes from `c.message[0] == '\0'`, so `GraphCase` needs no extra field and the rows stay as they are. A separate flag could contradict the message.

I read back with `getSaleById`, passing the receipt's id, store and tenant. The alternative is to count rows by SQL over `connection()`, but that would tie this test to table names that the money rules do not concern. The public read is also what the rest of the program uses, so a receipt that is stored but unreadable counts as a failure here too. The limit of this choice is that a stray child row without its receipt would not show up in the lookup.

For an accepted receipt I compare the number of lines and payments, the total, the receivable, the status, the credit terms and the original sale id. I do not compare whole `Sale` objects with `operator==`. That comparison would also demand the same order of lines and payments and exact equality of every double, and whether the store promises that still has to be checked. The chosen fields show that the sale, credit and refund shapes survive the round trip, without pinning storage details.

Take a receipt refused for a short payment. Under the present lines, the row passes as soon as the message matches, even if `getSaleById` would return that receipt. Under the new lines, `stored.has_value()` must be false, so a leftover receipt fails the row and `SCOPED_TRACE` names it. For an accepted receipt with a total of 103.5, today an empty message is enough. With the helper, the lookup must also find a receipt whose `totalAmount` is 103.5.

The helper must not break the property described in the loop's comment, that one failing row leaves the others to run. Most of its checks are `EXPECT_` forms. The one `ASSERT_TRUE` guards the dereference of the optional, and in a void helper it returns only from the helper, so the loop goes on to the next row. Calling `ASSERT_TRUE` directly in the test body would end the whole table at the first missing receipt.

The second test, `CorrectedReceiptReusesRefusedIds`, covers what a single save cannot show. It takes the taxed sale and sets the second payment to 43, so 60 and 43 make 103 against a total of 103.5, and the save gives "Sale payments plus receivable do not match its total". The payment then goes back to 43.5 and the same receipt, with the same ids and the same mobile money reference, is saved again and must give an empty message. Had the first attempt left the receipt or its reference behind, the second save would probably be refused as a conflict or a repeat.

That test has a `TempStore` of its own, so it can also look at the whole list. `getAllSales()` must be empty after the refusal and hold exactly one receipt after the correction. In the shared database of the table this would be awkward, because the accepted rows pile up there. With its own store, the test can keep the ids the builder gives it.

The rest is small. The file uses `std::string` and `std::vector` already, and the helper brings in `std::optional`, so I include all three headers directly instead of relying on other headers for them. The opening comment and the comment on `message` describe the test as checking messages, so both have to mention the stored state as well. No expected message changes, and the existing comparison stays as strict as it is.

@@ -3,11 +3,16 @@
  * message with the expected one. Four base builders make receipts meant to pass: a small cash
  * sale, a taxed sale with two payments, a credit sale and a refund. Most rows take one of them and
  * change a field or a few, so the message shows which rule answered first. The test then gives
- * each receipt its own ids and shop and saves it into one shared temporary database.
+ * each receipt its own ids and shop and saves it into one shared temporary database. After every
+ * save it looks the receipt up again: an accepted one must be stored, a refused one must not be.
+ * A second test corrects a refused receipt and saves it under the same ids.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -80,7 +85,7 @@
 struct GraphCase {
     const char* name;
     std::function<Sale()> build;
-    const char* message;  // empty: accepted
+    const char* message;  // empty: accepted and stored; otherwise refused and not stored
 };
 
 // Wraps a base builder and a change into one builder. Both are captured by value, because the
@@ -251,6 +256,26 @@
          "Refund receipt must be an exact negative reversal"},
     };
     return cases;
+}
+
+// Looks the receipt up by its own id, shop and tenant. A refused one must not be found; an accepted
+// one must come back with the figures it was saved with.
+void expectStoredState(SqliteLocalStore& store, const Sale& sale, bool accepted, const char* name) {
+    SCOPED_TRACE(name);
+    const std::optional<Sale> stored = store.getSaleById(sale.id, sale.storeId, sale.tenantId);
+    if (!accepted) {
+        EXPECT_FALSE(stored.has_value()) << "a refused receipt was stored";
+        return;
+    }
+    // Leaves only this function, so the caller's remaining rows still run.
+    ASSERT_TRUE(stored.has_value()) << "an accepted receipt was not stored";
+    EXPECT_EQ(stored->lines.size(), sale.lines.size());
+    EXPECT_EQ(stored->payments.size(), sale.payments.size());
+    EXPECT_DOUBLE_EQ(stored->totalAmount, sale.totalAmount);
+    EXPECT_DOUBLE_EQ(stored->receivableAmount, sale.receivableAmount);
+    EXPECT_EQ(stored->status, sale.status);
+    EXPECT_EQ(stored->creditTermsDays, sale.creditTermsDays);
+    EXPECT_EQ(stored->originalSaleId, sale.originalSaleId);
 }
 
 TEST(SaleFinancialGraph, ReplayForm) {
@@ -279,7 +304,28 @@
         // failing row leaves the others to run.
         EXPECT_EQ(test::stateErrorOf([&] { fixture.store().saveSaleWithPaymentReferenceGuard(sale); }), c.message)
             << c.name;
+        expectStoredState(fixture.store(), sale, c.message[0] == '\0', c.name);
     }
+}
+
+// A refusal leaves nothing behind that would block the corrected receipt, although it carries the
+// same ids and the same mobile money reference.
+TEST(SaleFinancialGraph, CorrectedReceiptReusesRefusedIds) {
+    test::TempStore fixture;
+    SqliteLocalStore& store = fixture.store();
+    Sale sale = graphTaxedSale();
+
+    // 60 + 43 = 103, half a unit short of the total of 103.5.
+    sale.payments[1].amount = 43;
+    EXPECT_EQ(test::stateErrorOf([&] { store.saveSaleWithPaymentReferenceGuard(sale); }),
+              "Sale payments plus receivable do not match its total");
+    expectStoredState(store, sale, false, "short payment");
+    EXPECT_TRUE(store.getAllSales().empty());
+
+    sale.payments[1].amount = 43.5;
+    EXPECT_EQ(test::stateErrorOf([&] { store.saveSaleWithPaymentReferenceGuard(sale); }), "");
+    expectStoredState(store, sale, true, "corrected payment");
+    EXPECT_EQ(store.getAllSales().size(), 1u);
 }
 
 }  // namespace
